The two passes in `density_stats` each spell out the same scaffolding: a loop over a range of densities, and then a second loop that adds the partial sums together. The fields of `Partial` are also repeated as local variables in the function. The few lines that differ between the passes are hard to pick out, and the merging rules live far from the struct they belong to. Please simplify this so that each pass states only what it does with one density. The minimum, maximum, mean, rms and NaN count must stay exactly as they are today, including for infinite densities.

`density_stats` makes two passes over the densities. The first finds the smallest and largest value, the sum and the number of NaNs; the second sums the squared deviations from the mean. Both go through `by_pieces`, which returns a vector with one `Partial` per piece. That leaves each pass with two jobs besides its arithmetic: its lambda has to loop from `begin` to `end` and read `rho[i]`, and the enclosing range-for has to add up the pieces.

The merging is the more awkward half. The locals `lo`, `hi` and `sum` are a hand-made copy of the first three fields of `Partial`, with the same starting values, and `squares` is declared again for the second pass. The lambda also sits inside the header of the range-for, with its own parameter `p` next to the loop variable `p`. A reader has to work out which `p` is which before seeing that the second pass is really just two statements.

I want the helper to own everything the passes have in common. It takes `rho` and `count`, loops over each piece, hands every density to a callable as a `double`, and folds the pieces into one `Partial` that it returns. The comment on `Partial` already explains that pieces are added in their order so that the thread count does not matter, and that rule then has one implementation. Since a `Partial` can now hold the sums of all pieces as well, the comment has to say so. I rename the helper to `sum_pieces`, because it no longer returns the pieces themselves.

A smaller step would be to move only the inner loop into the helper and leave the merging in the caller. That would keep the duplicated locals and the nested `p`, which are the harder part to read. The opposite step, computing the spread in a single pass from a sum of squares, is not a simplification I want: the existing comment gives the reason for the second pass, namely that the deviations are small where the densities are not. It would also change the rounding of `rms`.

Folding all five fields in both passes is harmless. In the first pass `squares` stays 0.0 in every piece. In the second pass `lo`, `hi`, `sum` and `nan` keep their initial values, and nobody reads them. The extra cost is a few operations per piece, not per density. The callable is a template parameter, so the compiler can inline it in the inner loop; only the per-piece function goes through the `std::function` that `share_work` takes.

Bit-identical results matter here, so I keep the order of the additions. Each piece still starts from a fresh `Partial` and adds its densities in index order, and the total still starts at 0.0 and adds the pieces from first to last. The conversion from `float` to `double` moves into the helper, but it still happens before any comparison or subtraction. `s.nan` is now assigned rather than incremented, which is equivalent provided `DensityStats` starts it at zero, as it probably does, since the present count relies on that.

For a plain example, take the densities 1, 3 and NaN. Today the first pass gives `lo` 1, `hi` 3, `sum` 4 and one NaN, so `numbers` is 2 and `mean` is 2. The second pass skips the NaN, `squares` is 2 and `rms` is 1. With the new structure `totals` holds the same 1, 3, 4 and 1, and `spread.squares` is 2, so `rms` is again 1.

Infinity is the trap. It is tempting to move the NaN test into the helper and drop the one in the second pass, but that pass tests the deviation `d`, not the density. For the densities 1 and +infinity the mean is infinite; the first deviation is -infinity and its square is +infinity, while the second deviation is infinity minus infinity, which is NaN and is skipped. `rms` is therefore infinite today. Testing only the density would let that NaN into `squares` and turn `rms` into NaN, so I leave the test on `d` where it is.

A test should pin down both of those inputs, plus an array of only NaNs and an empty one, where `numbers` is 0 and the function returns early with only the NaN count set. One more case should use more than 65536 densities, with the extremes and a NaN in different pieces, because only then does the fold combine more than one `Partial`. Since `density_stats` keeps its signature, callers need no change.

@@ -11,65 +11,61 @@
 
 constexpr std::int64_t kPiece = std::int64_t{1} << 16;  // densities summed into one partial sum
 
-// The sums of one piece. Pieces are summed on all cores and then added in their order, so
+// The sums of one piece, or of all. Pieces are summed on all cores and then added in their order, so
 // the result does not depend on how many threads there were.
 struct Partial {
     double lo = INFINITY, hi = -INFINITY, sum = 0.0, squares = 0.0;
     std::int64_t nan = 0;
 };
 
-template <class Sum>
-std::vector<Partial> by_pieces(std::size_t count, const Sum& sum) {
+// The sums of all densities, where add(p, v) adds the density v to the sums p.
+template <class Add>
+Partial sum_pieces(const float* rho, std::size_t count, const Add& add) {
     const auto n = static_cast<std::int64_t>(count);
     std::vector<Partial> parts(static_cast<std::size_t>((n + kPiece - 1) / kPiece));
     share_work(0, n, kPiece, 0, [&](std::int64_t begin, std::int64_t end) {
         // Summed apart and stored once: neighbouring pieces share cache lines.
         Partial p;
-        sum(p, static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+        for (std::int64_t i = begin; i < end; ++i) add(p, static_cast<double>(rho[i]));
         parts[static_cast<std::size_t>(begin / kPiece)] = p;
     });
-    return parts;
+    Partial total;
+    for (const Partial& p : parts) {
+        total.lo = p.lo < total.lo ? p.lo : total.lo;
+        total.hi = p.hi > total.hi ? p.hi : total.hi;
+        total.sum += p.sum;
+        total.squares += p.squares;
+        total.nan += p.nan;
+    }
+    return total;
 }
 
 }  // namespace
 
 DensityStats density_stats(const float* rho, std::size_t count) {
     DensityStats s;
-    double lo = INFINITY, hi = -INFINITY, sum = 0.0;
-    for (const Partial& p : by_pieces(count, [rho](Partial& p, std::size_t begin, std::size_t end) {
-             for (std::size_t i = begin; i < end; ++i) {
-                 const double v = rho[i];
-                 if (std::isnan(v)) {
-                     ++p.nan;
-                     continue;
-                 }
-                 p.lo = v < p.lo ? v : p.lo;
-                 p.hi = v > p.hi ? v : p.hi;
-                 p.sum += v;
-             }
-         })) {
-        lo = p.lo < lo ? p.lo : lo;
-        hi = p.hi > hi ? p.hi : hi;
-        sum += p.sum;
-        s.nan += p.nan;
-    }
+    const Partial totals = sum_pieces(rho, count, [](Partial& p, double v) {
+        if (std::isnan(v)) {
+            ++p.nan;
+            return;
+        }
+        p.lo = v < p.lo ? v : p.lo;
+        p.hi = v > p.hi ? v : p.hi;
+        p.sum += v;
+    });
+    s.nan = totals.nan;
     const auto numbers = static_cast<double>(count) - static_cast<double>(s.nan);
     if (numbers == 0) return s;
-    const double mean = sum / numbers;
+    const double mean = totals.sum / numbers;
     // A second pass for the spread: the deviations are small where the densities are not.
-    double squares = 0.0;
-    for (const Partial& p : by_pieces(count, [rho, mean](Partial& p, std::size_t begin, std::size_t end) {
-             for (std::size_t i = begin; i < end; ++i) {
-                 const double d = static_cast<double>(rho[i]) - mean;
-                 if (!std::isnan(d)) p.squares += d * d;
-             }
-         })) {
-        squares += p.squares;
-    }
-    s.min = lo;
-    s.max = hi;
+    const Partial spread = sum_pieces(rho, count, [mean](Partial& p, double v) {
+        const double d = v - mean;
+        if (!std::isnan(d)) p.squares += d * d;
+    });
+    s.min = totals.lo;
+    s.max = totals.hi;
     s.mean = mean;
-    s.rms = std::sqrt(squares / numbers);
+    s.rms = std::sqrt(spread.squares / numbers);
     return s;
 }
 
